The built-in operation table of the TriMedia disassembler relies on rules that stand only in comments: the scale must match the shift, a signed range must give a clean bit width, and short-form stores need two sources. A row that breaks one is noticed only when a unit uses it, as a fatal error or a silently wrong immediate. A broken table should fail the build instead. Decoding should also give correct results without tmobj_opcode_table_reset having run first, since today the special opcode numbers are zero until then. Listings must stay as they are.

The operation table is written by hand, and the code that consumes it trusts it. The comment above TM_LD says that sc must equal 1 << sh, the comment in tmobj_operation_immediate says that the range must shift down to an unbroken run of low one bits, and the comment in the decoder's format 1 branch says that the only rows without a destination there are stores with two sources. Apart from the check on the run of one bits, which happens at run time, these rules exist only as prose.

The cost shows when somebody types a row wrongly. Take ld32d, whose range is -256 to 255 with scale 4 and shift 2. The range gives 511 >> 2 = 127, so seven bits, and a raw 127 becomes 127 - 128 = -1 and then -4. If the shift were mistyped as 1, the range would give 511 >> 1 = 255, which is also an unbroken run, now eight bits long. The raw 127 has no bit 7 set, so it stays 127 and comes out as 508. No error appears, and the listing is simply wrong.

A second kind of mistake is caught today, but late. With a lower bound of -200 instead of -256, the difference is 455, and 455 >> 2 is 113, or hexadecimal 71. That is not a run of ones, so the present code ends with "wrong d: 71" as soon as somebody asks for that immediate. Until an input uses the operation, the mistake stays hidden, and then it is a user's dump that dies for it.

There is a related weakness in the four opcode variables for nop, uimm, jmpi and ijmpi. They are filled by tmobj_opcode_table_reset and are zero until then, and zero is the number of igtri. Anything that decodes earlier therefore compares against the wrong operation. tmobj.cpp and the unit test both call the reset, so this is a trap for the next caller rather than a present failure.

Both problems have the same cause: facts that are fully known when the file is compiled are established only at run time. The rows are constants made of numbers and string literals, so the array can be constexpr. Then the rules can be evaluated by the compiler, and the four numbers can be derived from the same rows. The support library already leans this way, because table_sorted_by_key in name_table.hpp is a constexpr function meant for static_asserts.

The alternative that the code suggests is to check the rows while tmobj_opcode_table_init builds the table and to call interr on a bad one. I decide against it. The table is built before main, so a bad row would stop the program for every input, including those unrelated to this format, and it would still need a run to show up. A static_assert reports the same mistake to the person who made it and costs nothing at run time.

I also want the checks to share arithmetic with the code they protect. The width calculation therefore moves out of tmobj_operation_immediate into two small constexpr functions, tmobj_raw_range and tmobj_range_width. The second answers 0 both for an empty range and for a broken pattern, which are exactly the two cases that the present condition rejects. The fatal error stays with the same text, because an operation can carry a pointer to a row that does not come from the built-in list.

For signed immediates, the check requires a width of one to seven bits, a scale equal to 1 << shift, and a lower bound equal to the most negative value that the sign extension can produce. For ld32d that value is -64 * 4 = -256. The limit of seven matters because the operand fields are that wide: a wider range would put the sign bit where no stored value can set it, which is how the 508 above arises. I do not compare the upper bound with the largest decoded value, since ld32d declares 255 while the largest multiple of 4 it reaches is 252.

Rows without a signed immediate are not held to the scale rule, because tmobj_operation_immediate returns their value before scale or shift is read. For them I check that the lower bound is zero and that a non-zero upper bound goes together with the unsigned flag. A range without a flag is most likely a typing slip.

The format 1 branch deserves its own check. Without a destination, e0 becomes the immediate, and a row whose sources are not 2 then has that immediate overwritten by a. With a destination and two sources, no field is left for an immediate at all. So among rows 0 to 31, a row must lack a destination exactly when it has both two sources and an immediate. Rows from 32 up do not reach this branch and are exempt.

The table as a whole needs three more conditions. The numbers must ascend strictly, which also rules out two rows for one number, and the last must lie below tmobj_opcode_rows so that the copy into the allocated table stays inside it. The mnemonics must be unique, because a repeated name would make a lookup by name find only the first row. The four special operations must exist with numbers below 0x100.

For the four opcode variables, I initialise them from the built-in rows and keep the reset. The initialiser is a constant expression, so the values are in place before any constructor runs. Turning them into constants would be tidier, but the reset is a public function documented as remembering these numbers and raising internal error 10083 for a missing name, and its callers should keep that contract. It now reads back the values the variables already hold, which are 255, 191, 178 and 179.

Compile-time cost needs a thought, since the uniqueness check compares every name with the names before it. A couple of hundred rows means some tens of thousands of short comparisons, most of which end within the first few characters. That probably stays well within the default evaluation limits of the usual compilers. I use a plain character loop for the comparison, because strcmp is not a constexpr function in the standard library.

The static_asserts are themselves the test of the table, so a unit test has nothing to repeat there. What a test should pin down is that the ld32d value for a raw 127 stays -4, and that an instruction decoded before tmobj_opcode_table_reset gives the same operations as one decoded after it. The second needs a case that runs before any reset in the process. Correct rows keep their values, so the listings do not change.

@@ -29,8 +29,9 @@
 #define TM_SI7(n) { n, -64, 63, 0x280, 0, 1, 1, 0, 1 }           // signed 7-bit compares
 #define TM_UI7(n) { n, 0, 127, 0x300, 0, 1, 1, 0, 1 }            // unsigned 7-bit immediates
 #define TM_SH5(n) { n, 0, 31, 0x300, 0, 1, 1, 0, 6 }             // shift counts
-// The range is given after scaling, and sc must equal 1 << sh. For ld32d, -256 to 255 with shift 2
-// leaves 511 >> 2 = 127, so seven raw bits, and each raw step is worth 4.
+// The range is given after scaling, and sc must equal 1 << sh; tmobj_immediate_valid holds the rows
+// to that. For ld32d, -256 to 255 with shift 2 leaves 511 >> 2 = 127, so seven raw bits, and each
+// raw step is worth 4.
 #define TM_LD(n, lo, hi, sc, sh, u) { n, lo, hi, 0x282, 0, 1, sc, sh, u }   // displacement loads
 // Unlike a load, a store has two register operands and no destination, so the decoder has to find
 // room for the displacement in a field that otherwise names a register.
@@ -39,7 +40,7 @@
 #define TM_PSEUDO(n) { n, 0, 0, 0x200, 0, 2, 1, 0, 255 }
 // clang-format on
 
-const tmobj_builtin_row_t tmobj_builtin_rows[] = {
+constexpr tmobj_builtin_row_t tmobj_builtin_rows[] = {
     {0, TM_SI7("igtri")},
     {1, TM_SI7("igeqi")},
     {2, TM_SI7("ilesi")},
@@ -249,9 +250,103 @@
     {290, TM_PSEUDO("zex8")},
 };
 
-// Opcode numbers looked up by name in tmobj_opcode_table_reset. They are zero until then, and zero
-// is the number of igtri, so the reset must run before anything is decoded.
-uint16_t tmobj_nop_opcode, tmobj_uimm_opcode, tmobj_jmpi_opcode, tmobj_ijmpi_opcode;
+// What the decoder takes for granted about the rows is checked while this file is compiled. A wrong
+// row would otherwise show only when a unit uses it, and perhaps only as a wrong number.
+constexpr size_t tmobj_builtin_count = sizeof(tmobj_builtin_rows) / sizeof(tmobj_builtin_rows[0]);
+
+// strcmp cannot be used in a constant expression.
+constexpr bool tmobj_same_name(const char *a, const char *b)
+{
+  while ( *a != 0 && *a == *b )
+  {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The number of the first built-in row of that name, or tmobj_opcode_rows when there is none.
+constexpr size_t tmobj_builtin_opcode(const char *mnemonic)
+{
+  for ( const tmobj_builtin_row_t &b : tmobj_builtin_rows )
+    if ( tmobj_same_name(b.row.mnemonic, mnemonic) )
+      return b.index;
+  return tmobj_opcode_rows;
+}
+
+// A name that occurs twice finds its first row, so the second one gives itself away.
+constexpr bool tmobj_name_unique(const tmobj_builtin_row_t &b)
+{
+  return tmobj_builtin_opcode(b.row.mnemonic) == b.index;
+}
+
+// The immediate range of a row in raw steps: 511 >> 2 = 127 for ld32d.
+constexpr uint32_t tmobj_raw_range(const tmobj_operation_row_t &row)
+{
+  return (row.imm_max - uint32_t(row.imm_min)) >> (row.shift & 31);
+}
+
+// The number of one bits in a raw range that is an unbroken run of low ones; 0 for any other.
+constexpr int tmobj_range_width(uint32_t d)
+{
+  int k = 0;
+  while ( k < 32 && ((d >> k) & 1) != 0 )
+    k++;
+  return k < 32 && (d >> k) != 0 ? 0 : k;
+}
+
+// A signed range must start at the lowest value the sign extension can give, and its raw width
+// must fit the seven bits of an operand field, or the sign bit would never be seen. Other rows
+// have a range exactly when they have an unsigned immediate; their scale is not used.
+constexpr bool tmobj_immediate_valid(const tmobj_builtin_row_t &b)
+{
+  const tmobj_operation_row_t &row = b.row;
+  bool is_unsigned = (row.flags & tmobj_op_unsigned_imm) != 0;
+  if ( (row.flags & tmobj_op_signed_imm) == 0 )
+    return row.imm_min == 0 && (row.imm_max != 0) == is_unsigned;
+  int width = tmobj_range_width(tmobj_raw_range(row));
+  if ( is_unsigned || width == 0 || width > 7 )
+    return false;
+  if ( row.shift > 7 || row.scale != 1 << row.shift )
+    return false;
+  return row.imm_min == -(1 << (width - 1)) * row.scale;
+}
+
+// Rows 0 to 31 also have a form with one extension byte that holds either the destination or a
+// displacement. A displacement there needs a second source, or the field a would overwrite it, and
+// next to a destination and two sources no field is left for an immediate.
+constexpr bool tmobj_short_form_valid(const tmobj_builtin_row_t &b)
+{
+  bool has_dest = (b.row.flags & tmobj_op_no_dest) == 0;
+  bool is_store = b.row.sources == 2 && (b.row.flags & tmobj_op_has_imm) != 0;
+  return b.index >= 32 || has_dest != is_store;
+}
+
+constexpr bool tmobj_all_rows(bool (*check)(const tmobj_builtin_row_t &))
+{
+  for ( const tmobj_builtin_row_t &b : tmobj_builtin_rows )
+    if ( !check(b) )
+      return false;
+  return true;
+}
+
+static_assert(table_sorted_by_key(tmobj_builtin_rows, tmobj_builtin_count, &tmobj_builtin_row_t::index),
+              "the built-in rows must ascend by opcode number");
+static_assert(tmobj_builtin_rows[tmobj_builtin_count - 1].index < tmobj_opcode_rows,
+              "a built-in row lies outside the opcode table");
+static_assert(tmobj_all_rows(tmobj_name_unique), "a mnemonic occurs twice");
+static_assert(tmobj_all_rows(tmobj_immediate_valid), "a row's range, scale, shift and flags disagree");
+static_assert(tmobj_all_rows(tmobj_short_form_valid), "a row below 32 does not fit the short form");
+static_assert(tmobj_builtin_opcode("nop") < 0x100 && tmobj_builtin_opcode("uimm") < 0x100 &&
+                  tmobj_builtin_opcode("jmpi") < 0x100 && tmobj_builtin_opcode("ijmpi") < 0x100,
+              "an operation the decoder names is missing or out of its reach");
+
+// Opcode numbers the decoder treats specially. The built-in ones are constant initialisers, so
+// decoding works before tmobj_opcode_table_reset has read them from the live table.
+uint16_t tmobj_nop_opcode = uint16_t(tmobj_builtin_opcode("nop"));
+uint16_t tmobj_uimm_opcode = uint16_t(tmobj_builtin_opcode("uimm"));
+uint16_t tmobj_jmpi_opcode = uint16_t(tmobj_builtin_opcode("jmpi"));
+uint16_t tmobj_ijmpi_opcode = uint16_t(tmobj_builtin_opcode("ijmpi"));
 // Bytes taken by an operation of each format. The first three are common to formats 0 to 2, the
 // rest is an extension stored after all the common parts. Format 3 marks an absent slot and takes
 // no bytes.
@@ -330,8 +425,9 @@
   return nullptr;
 }
 
-// Fills the cached opcode numbers the decoder compares against. The first lookup builds the table
-// if needed; the built-in rows give 255, 191, 178 and 179.
+// Reads the opcode numbers the decoder compares against from the live table, and ends in interr
+// when a name is missing there. The first lookup builds the table if needed; the built-in rows give
+// 255, 191, 178 and 179, which the numbers also start with.
 void tmobj_opcode_table_reset()
 {
   tmobj_nop_opcode = tmobj_opcode_of("nop");
@@ -489,8 +585,9 @@
         else if ( fmt == 1 )
         {
           op.guard = b;
-          // Only rows 0 to 31 get here. Among them just the three stores lack a destination, and
-          // they have two sources, so their displacement set here is not overwritten below.
+          // Only rows 0 to 31 get here. tmobj_short_form_valid makes sure that those without a
+          // destination are stores with two sources, so their displacement set here is not
+          // overwritten below.
           if ( has_dest )
             op.dest = e0;
           else
@@ -564,13 +661,11 @@
   const tmobj_operation_row_t *row = op.row;
   if ( (row->flags & tmobj_op_signed_imm) == 0 )
     return op.immediate;
-  uint32_t d = (row->imm_max - uint32_t(row->imm_min)) >> (row->shift & 31);
-  int k = 0;
-  while ( k < 32 && ((d >> k) & 1) != 0 )
-    k++;
-  // The range must shift down to an unbroken run of low one bits. A zero width would make the k -
-  // 1 below a negative shift count, and any other pattern has no definite sign bit.
-  if ( k == 0 || (k < 32 && (d >> k) != 0) )
+  uint32_t d = tmobj_raw_range(*row);
+  int k = tmobj_range_width(d);
+  // The built-in rows have passed this at compile time, but op may carry a row from elsewhere. A
+  // zero width would make the k - 1 below a negative shift count.
+  if ( k == 0 )
     fatal_error("wrong d: %x\n", d);
   int64_t v = op.immediate & (k < 32 ? ((1u << k) - 1) : 0xFFFFFFFFu);
   if ( (v >> (k - 1)) & 1 )
@@ -604,8 +699,9 @@
 }
 
 // Lists the unit at its byte length, while end bounds the actual reads. Everything is decoded
-// before anything is printed, so a bad opcode late in the unit produces no partial listing. The
-// cached opcode numbers must already be set.
+// before anything is printed, so a bad opcode late in the unit produces no partial listing. No
+// other call has to come first: the table is built here if needed, and the opcode numbers start
+// with their built-in values.
 void tmobj_disassemble_unit(const uint8_t *unit, size_t length, const uint8_t *end)
 {
   if ( tmobj_opcode_table == nullptr )
